The formula layout benchmarks BM_LayoutMean and BM_FormulaLinesNarrow each repeat the same tree parsing, black MathContext and timing loop. That setup should be stated once, so that the two cannot drift apart and each shows just what it measures. Names, inputs and measured work must stay the same.

BM_LayoutMean and BM_FormulaLinesNarrow have the same three-line body. Each parses a formula text with tree, builds a MathContext from bench_fonts() with two opaque black colours, and then passes one number per iteration to benchmark::DoNotOptimize. The formula text and the measured expression are the real differences, yet they sit inside repeated setup. If someone changes the colours or the fonts in one body and forgets the other, the two timings no longer describe layouts made under the same conditions.

I put the shared body into a small function template, run_layout, which takes the benchmark state, the formula text and a callable. A helper that returns just the MathContext would be shorter, but it would leave the parsing and the loop in both places. I make the callable a template parameter rather than a std::function, because a type-erased call inside the timed loop could add a cost that has nothing to do with layout. A lambda passed as its own type is easy for the compiler to inline.

The point to be careful about is what falls inside the clock. Google Benchmark starts timing when the range-for over state begins, so the tree and the context have to be complete before that loop, as they are today. This matters most for bench_fonts(), whose first call probably does the expensive font baking. The callable receives both objects by const reference, so no iteration copies the JSON tree.

For kMean, the present loop hands DoNotOptimize the float width of layout_formula at MathSize{21, 21, true}, and the new lambda returns that same width. For kAnova, it hands over the size() of formula_lines for a column of 260 pixels, and the new lambda returns that same count. Both registrations keep their names, so results stay comparable by name. There is no output for a unit test to pin down; building the benchmarks and running both is the useful check.

@@ -40,18 +40,26 @@
 }
 BENCHMARK(BM_CheckMathNode);
 
+// Times `lay_out` on the formula `text`, in black; the tree and the fonts are ready before the clock starts.
+template <class LayOut>
+void run_layout(benchmark::State& state, const char* text, LayOut lay_out) {
+    const qv::json::Value t = tree(text);
+    const MathContext ctx{&bench_fonts(), {0, 0, 0, 255}, {0, 0, 0, 255}};
+    for (auto _ : state) benchmark::DoNotOptimize(lay_out(ctx, t));
+}
+
 void BM_LayoutMean(benchmark::State& state) {
-    const qv::json::Value t = tree(kMean);
-    const MathContext ctx{&bench_fonts(), {0, 0, 0, 255}, {0, 0, 0, 255}};
-    for (auto _ : state) benchmark::DoNotOptimize(layout_formula(ctx, t, MathSize{21, 21, true}).width);
+    run_layout(state, kMean, [](const MathContext& ctx, const qv::json::Value& t) {
+        return layout_formula(ctx, t, MathSize{21, 21, true}).width;
+    });
 }
 BENCHMARK(BM_LayoutMean);
 
 // A wide formula in a narrow column: laid out whole, per piece, per line.
 void BM_FormulaLinesNarrow(benchmark::State& state) {
-    const qv::json::Value t = tree(kAnova);
-    const MathContext ctx{&bench_fonts(), {0, 0, 0, 255}, {0, 0, 0, 255}};
-    for (auto _ : state) benchmark::DoNotOptimize(formula_lines(ctx, t, 260).size());
+    run_layout(state, kAnova, [](const MathContext& ctx, const qv::json::Value& t) {
+        return formula_lines(ctx, t, 260).size();
+    });
 }
 BENCHMARK(BM_FormulaLinesNarrow);
 
